The functions that open the banner, date/time and logo dialogs are three copies of the same code. Whether a dialog gets the camera's sample frame depends on a hub pointer that may be null. A stamp dialog set up with the wrong argument would still compile and would simply open without a sample. Please rework this so that the three stamp dialogs share one way of opening, and so that a stamp dialog cannot be given services without a hub. The proxy and directory dialogs need no hub and should not have to mention one. Nothing should change for the pages or for the user.

SheetDialogs::Installed() fills five std::function members, and every dialog it opens gets its DialogServices from servicesFor(Hub* hub). The pointer does two jobs there. It supplies the object whose GrabSampleFrame() the grabber calls, and its being null or not decides whether a grabber is set at all. The proxy and directory dialogs pass nullptr, and the banner, date/time and logo dialogs pass &hub. All five calls are right today, so I am not chasing a wrong result. What I want to fix is how easily the next one could go wrong.

The weak point is that a mistake would be silent. If a stamp lambda were written with servicesFor(nullptr), for instance because it was copied from the proxy lambda, it would compile and the dialog would open. The services would then carry an empty grabSample, which DialogServices documents as "no camera", so the sample stays empty. That looks much like a camera that failed to answer. The stamp lambdas already receive a Hub&, so the guarantee that a hub exists is there, and it is given up when the reference is turned into a pointer that may be null.

The second awkwardness is the repetition. The lambdas for banner, dateTime and logo have the same body: build the dialog from the values, servicesFor(&hub) and the parent, then return RunDialog(dialog, values). They differ only in the dialog class and the values type. Anything the stamp dialogs should have in common has to be kept the same in three places by hand.

I split the services by what a dialog needs. PageServices() takes no argument and sets only the file chooser, which is what the proxy and directory dialogs get now. StampServices(Hub& hub) starts from PageServices() and adds the grabber. The chooser is therefore still written once, and the condition on the pointer goes away, because the choice is made by which function is called. Passing nullptr to StampServices() does not compile. I considered keeping servicesFor() and giving its parameter a default of nullptr, but that would make the mistake easier still, since forgetting the hub would then be enough.

For the repetition I add a function template, RunStampDialog<Dialog, Values>, with the parameter list that the three members expect: the parent, the hub and the values. It is the only place that calls StampServices(), so a dialog opened through it always has a grabber. In Installed() each member is assigned the address of one specialization, with both template arguments written out. Values could be deduced in an ordinary call, but std::function's assignment offers no target type to deduce it from, so the explicit pair is needed. It also shows at a glance which values belong to which dialog. A macro or a generic lambda would save nothing more and would read worse.

The lifetime of the capture deserves a check. The present grabber copies the pointer, while the new one captures hub by reference, and hub is itself a reference parameter of a function that has returned by the time the grabber runs. This is sound, because capturing a reference by reference refers to the Hub object and not to the parameter. The hub has to outlive the services, exactly as it has to outlive the copied pointer today. The dialog is a local variable and the caller holds the hub while it runs, so this holds, and I state the condition in a comment.

Two examples show that the behaviour stays the same. For the proxy dialog, servicesFor(nullptr) skips the grabber and sets the chooser, and PageServices() returns the same: an empty grabSample and a filled chooseOpenFile. For the banner, suppose the page passes alignment 0 and the user picks 5. With OK, the present lambda returns what RunDialog returns, which is true with alignment 5 in values. With Cancel it returns false and values keeps 0. RunStampDialog passes the same dialog and the same reference to the same RunDialog, so both outcomes are unchanged.

I leave the directory dialog's own handling alone apart from its services. Its request is const and its result is a separate string, as the comment above it says, so it fits neither RunDialog nor the new template. Bending either one to cover it would complicate the helper for a single user. The comment at the top of the file does have to change, since it names servicesFor() and speaks of lambdas, while three of the members now hold plain functions.

Callers keep using SheetDialogs::Installed() with the same member signatures, both in the property sheet's default argument and in the tests. A test should pin down that all five members are set, that each stamp dialog asks the hub for a sample when it opens, and that Cancel leaves the values as they were. The rule that a stamp dialog needs a hub requires no test, because the compiler now enforces it.

@@ -1,8 +1,8 @@
 /*
- * Fills a SheetDialogs with lambdas that each build their dialog on the stack over the given
- * parent, run it modally and hand its values back only on OK. servicesFor() gives each dialog a
- * file chooser, plus a sample-frame grabber when a hub is passed. Only the three stamp dialogs
- * pass one.
+ * Fills a SheetDialogs with functions that each build their dialog on the stack over the given
+ * parent, run it modally and hand its values back only on OK. PageServices() gives each dialog a
+ * file chooser; StampServices() adds the sample-frame grabber of the hub's camera. The three
+ * stamp dialogs all open through RunStampDialog(), which takes its hub by reference.
  */
 #include "ui/sheet/SheetDialogs.h"
 
@@ -18,13 +18,11 @@
 
 namespace {
 
-// The stamp dialogs' sample comes from the hub's camera; their file dialog is the pages' own.
-DialogServices servicesFor(Hub* hub)
+// What every dialog here gets: the pages' own file dialog. grabSample stays empty; the proxy and
+// directory dialogs show no sample.
+DialogServices PageServices()
 {
     DialogServices services;
-    // The proxy and directory dialogs pass no hub, so their grabSample stays empty.
-    if (hub)
-        services.grabSample = [hub] { return hub->GrabSampleFrame(); };
     services.chooseOpenFile = [](QWidget* parent, const FileDialogRequest& request) {
         FileChooserRequest chooser;
         chooser.mode = FileChooserRequest::Mode::Open;
@@ -48,37 +46,47 @@
     return true;
 }
 
+// The stamp dialogs' services: the pages' own file dialog, and a sample from the hub's camera.
+// The grabber refers to the hub, so the services must not outlive it.
+DialogServices StampServices(Hub& hub)
+{
+    DialogServices services = PageServices();
+    services.grabSample = [&hub] { return hub.GrabSampleFrame(); };
+    return services;
+}
+
+// Opens one stamp dialog over parent, with the hub's camera behind its sample, and hands its
+// values back on OK.
+template <typename Dialog, typename Values>
+bool RunStampDialog(QWidget* parent, Hub& hub, Values& values)
+{
+    Dialog dialog(values, StampServices(hub), parent);
+    return RunDialog(dialog, values);
+}
+
 } // namespace
 
 SheetDialogs SheetDialogs::Installed()
 {
     SheetDialogs d;
     d.proxy = [](QWidget* parent, ProxySettings& values) {
-        CFtpProxyDialog dialog(values, servicesFor(nullptr), parent);
+        CFtpProxyDialog dialog(values, PageServices(), parent);
         return RunDialog(dialog, values);
     };
     // The request is const and the result is a separate string, so this lambda copies the
     // directory itself instead of going through RunDialog.
     d.browseDirectory = [](QWidget* parent, const FtpBrowseSettings& request,
                            std::string& directory) {
-        CFtpDirDialog dialog(request, servicesFor(nullptr), parent);
+        CFtpDirDialog dialog(request, PageServices(), parent);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         directory = dialog.Directory();
         return true;
     };
-    d.banner = [](QWidget* parent, Hub& hub, BannerProperties& values) {
-        CMyFontDialog dialog(values, servicesFor(&hub), parent);
-        return RunDialog(dialog, values);
-    };
-    d.dateTime = [](QWidget* parent, Hub& hub, DateTimeProperties& values) {
-        CMyTimeDialog dialog(values, servicesFor(&hub), parent);
-        return RunDialog(dialog, values);
-    };
-    d.logo = [](QWidget* parent, Hub& hub, LogoProperties& values) {
-        LogoPropertiesDialog dialog(values, servicesFor(&hub), parent);
-        return RunDialog(dialog, values);
-    };
+    // The three stamp dialogs open alike and differ only in their types.
+    d.banner = &RunStampDialog<CMyFontDialog, BannerProperties>;
+    d.dateTime = &RunStampDialog<CMyTimeDialog, DateTimeProperties>;
+    d.logo = &RunStampDialog<LogoPropertiesDialog, LogoProperties>;
     return d;
 }
 
